The browse tests check import, export and restore of played questions mainly when each runs straight through, or when the data itself is bad. They do not say what happens when the author meets import or restore with unsaved changes in the browse window, or backs out of one of the three at a dialog. They also leave open whether an exported bank can be imported again without loss, and whether a windows-1250 spreadsheet is read correctly. Please cover these cases by the files on disk, because a mistake there costs the author questions.

The slots declared here for the menu actions are an import with bad rows, an export of the chosen questions and a restore of played questions. Each starts with nothing pending in the browse window. The window, however, can hold a correction that has not been saved, and import and restore both write to the same category files. AuthorActions promises that such changes are settled before the bank changes, and I want a test that holds it to that promise.

The first new test therefore crosses import and restore with the three answers Save, Discard and Cancel. Both actions bring in the same volleyball question, once as a CSV row and once as a played question in Sport's store. The expected file can then be written once for both, and a difference between the two actions shows up as a failure of one row rather than as two separate expectations.

Take the telephone file of Sport, which starts with three lines. The test changes the first one to "Jeszcze niezapisane" in the window and then imports. With Save the file must hold the changed line, the two old lines and "Chyba 6". With Discard it must hold the three old lines and "Chyba 6". With Cancel the whole folder must equal the snapshot taken before. A program that imported first and then let the window save over the result would fail the Save row.

The window has to agree with the disk as well. After Save or Discard it is no longer modified and shows one row more. After Cancel it is still modified, has the old number of rows and still shows the edited telephone text. I compare that cell in every row, because a reload that wrongly dropped the edit on Cancel would leave the files intact and so escape a check of the snapshot alone.

I deliberately do not pin down whether the question about unsaved changes comes before or after the file dialog. The header only says that the changes are settled before the bank changes, so either order is acceptable. Queued answers and scripts that are never used do no harm. What I do check is that the question is the first message, and that no second message follows when the author cancels.

The second gap is backing out. Import can be cancelled at the file dialog or at the choice between adding and replacing. Export can be cancelled at the category or at the file name. Restore can be cancelled at the category. In all five cases I expect no message and an unchanged bank folder. The folder for CSV files is compared too, since an export cancelled at the file name must not leave a file there.

The scripted runner makes these cancellations simple. A dialog with no script queued is shown, hidden and returns the result 0, which is what rejecting it gives. An empty queue in the fake dialogs likewise means a cancelled file dialog. The data rows therefore only state which dialogs should open and how many file requests there should be. These two values also prove that the action stopped at the intended step and did not simply fail to start.

The third gap is the link between export and import. The export test builds its expected content with the program's own CSV code, so it cannot say whether that content can be read back. A round trip can. It exports all categories, rebuilds the bank with one question in each category, imports the file with Replace and compares the folder with the snapshot from the start. The rebuild in the middle matters, because otherwise an import that did nothing would pass.

The plain texts of the test bank would make that round trip too easy. I write "=2+2; czyli "ile"?" as the first question of Sport. It holds the separator, quotation marks and a leading equals sign, which a spreadsheet would take for a formula. CsvTransfer documents that such a cell gets an apostrophe on export, which import takes off again. If either half went wrong, the bank would come back with a split row or a stray character, and the byte comparison would show it.

The fourth gap is the encoding. The header row and the volleyball row in the present import test are UTF-8 bytes. CsvTransfer can also report windows-1250, which matters because older spreadsheets probably save that way. Encoding the same two rows with Cp1250 gives a file that is not valid UTF-8, since the letter that ends "odpowiedź" becomes a single high byte followed by a semicolon. The import should say that it read windows-1250 and add exactly one line to each of Sport's seven files.

For that test I compare the whole folder with a copy of the earlier snapshot in which only those seven entries have grown. This checks the Polish letters, the right answer kept as the text "6" and the untouched categories in one comparison. The expected lines come from splitting the CSV row itself. After the category, its fields stand in the same order as CategoryTable::List, so the row and its stored form cannot drift apart.

Several tests now need the same header and the same good row, so these move to constants next to the other shared test values. The import test reads its two byte arrays from them, with the same content as before. Its comment about giving the right answer as text or as a letter needs new wording, because the row with the "6" no longer stands directly below it.

The script that answers ImportModeDialog is also written out twice in the import test, and the new tests would add more copies. I put it into one helper, and a second helper answers the two category dialogs by name. The export and restore tests keep their own scripts, because those look at the offered choices as well as choosing one. The report script in the import test stays where it is for the same kind of reason: it captures the text.

An alternative would be to call CsvTransfer and PlayedStore directly, which would be shorter. It would miss the parts at risk here: the question about unsaved changes, the order of the dialogs and the refresh of the window all belong to the actions. Going through the menu actions and judging by the files keeps the new cases in line with how this class already works, and nothing outside the test has to change.

@@ -80,11 +80,30 @@
 // category, and the test checks these pairs differently.
 enum class Leave { CloseWindow, OtherCategory, HitInOtherCategory, CloseEditor };
 
+// The menu actions that carry questions into the bank or out of it.
+enum class Action { Import, Export, Restore };
+
+// A CSV file that imports cleanly: the header row and one question for Sport, in UTF-8.
+constexpr char kCsvHeader[] = "Kategoria;Pytanie;A;B;C;D;Dobra odpowiedź;Telefon\r\n";
+constexpr char kCsvGoodRow[] = "Sport;Ile graczy ma drużyna siatkówki?;5;6;7;8;6;Chyba 6\r\n";
+
+// The question of kCsvGoodRow as the bank stores it. After the category, the fields of a row stand
+// in the order of CategoryTable::List.
+StoredQuestion goodRowAsStored()
+{
+    const QStringList fields = QString::fromUtf8(kCsvGoodRow).trimmed().split(u';');
+    StoredQuestion q;
+    for (int l = 0; l < CategoryTable::ListCount; ++l)
+        q[l] = Cp1250::encode(fields[l + 1]);
+    return q;
+}
+
 } // namespace
 
 // Test data columns keep their values in a QVariant, which needs the type declared. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(CsvTransfer::Mode)
 
 class TestBrowse : public QObject
@@ -105,15 +124,24 @@
     void searchCoversEveryCategoryAndTheShownChanges();
     void importWithBadRowsReportsThemAndWritesNothing_data();
     void importWithBadRowsReportsThemAndWritesNothing();
+    void importReadsAWindows1250File();
     void exportWritesTheChosenQuestions_data();
     void exportWritesTheChosenQuestions();
+    void exportedBankImportsBackUnchanged();
     void restorePutsPlayedQuestionsBack_data();
     void restorePutsPlayedQuestionsBack();
+    void unsavedChangesAreSettledBeforeTheBankChanges_data();
+    void unsavedChangesAreSettledBeforeTheBankChanges();
+    void cancelledActionChangesNothing_data();
+    void cancelledActionChangesNothing();
 
 private:
     BrowseWindow *openBrowse(const QString &category);
     void editCell(int row, int column, const QString &text);
     QString writeCsv(const QString &name, const QByteArray &content);
+    void queueImportMode(CsvTransfer::Mode mode);
+    void queueCategory(const QString &dialogName, int category);
+    QAction *menuAction(Action action) const;
 
     // The bank itself, which is also the current folder while a test runs.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -208,6 +236,36 @@
     const QString path = m_outside->filePath(name);
     AuthorBank::write(path, content);
     return path;
+}
+
+// Answers the next import's question whether the rows are added or replace their categories.
+void TestBrowse::queueImportMode(CsvTransfer::Mode mode)
+{
+    m_modal.queue(QStringLiteral("ImportModeDialog"), [mode](QDialog *d) {
+        auto *dialog = static_cast<ImportModeDialog *>(d);
+        (mode == CsvTransfer::Mode::Add ? dialog->addButton : dialog->replaceButton)->setChecked(true);
+        dialog->accept();
+    });
+}
+
+// Accepts the next "ExportDialog" or "RestoreDialog" with the category, -1 for all of them.
+void TestBrowse::queueCategory(const QString &dialogName, int category)
+{
+    m_modal.queue(dialogName, [category](QDialog *d) {
+        auto *dialog = static_cast<CategoryChoiceDialog *>(d);
+        dialog->choose(category);
+        dialog->accept();
+    });
+}
+
+QAction *TestBrowse::menuAction(Action action) const
+{
+    switch (action) {
+    case Action::Import: return m_actions->importAction;
+    case Action::Export: return m_actions->exportAction;
+    case Action::Restore: return m_actions->restoreAction;
+    }
+    return nullptr;
 }
 
 // A correction, a new right answer and a deletion are gathered in the window and reach the disk
@@ -489,10 +547,10 @@
 void TestBrowse::importWithBadRowsReportsThemAndWritesNothing()
 {
     QFETCH(CsvTransfer::Mode, mode);
-    const QByteArray header = "Kategoria;Pytanie;A;B;C;D;Dobra odpowiedź;Telefon\r\n";
-    // The right answer may be given as its text, "6" here, or as a letter, as the B in the next
-    // row, which stands for Au.
-    const QByteArray good1 = "Sport;Ile graczy ma drużyna siatkówki?;5;6;7;8;6;Chyba 6\r\n";
+    const QByteArray header = kCsvHeader;
+    // The right answer may be given as its text, as the "6" in the first good row, or as a letter,
+    // as the B in the second, which stands for Au.
+    const QByteArray good1 = kCsvGoodRow;
     const QByteArray good2 = "Chemia;Symbol złota?;Ag;Au;Fe;Zn;B;Au na pewno\r\n";
     const QByteArray badCategory = "Sprot;Ile to 2+2?;3;4;5;6;4;4\r\n";
     const QByteArray badRight = "Sport;Stolica Francji?;Paryż;Lyon;Nicea;Lille;Marsylia;Paryż\r\n";
@@ -503,11 +561,7 @@
     m_dialogs.openAnswers.enqueue({bad});
     // Both handlers are queued before the action, and each runs when the dialog of its name opens.
     // The order in which they opened is checked afterwards.
-    m_modal.queue(QStringLiteral("ImportModeDialog"), [mode](QDialog *d) {
-        auto *dialog = static_cast<ImportModeDialog *>(d);
-        (mode == CsvTransfer::Mode::Add ? dialog->addButton : dialog->replaceButton)->setChecked(true);
-        dialog->accept();
-    });
+    queueImportMode(mode);
     m_modal.queue(QStringLiteral("ImportReportDialog"), [&reported](QDialog *d) {
         reported = static_cast<ImportReportDialog *>(d)->problemList->toPlainText();
     });
@@ -522,11 +576,7 @@
 
     const QString fixed = writeCsv(QStringLiteral("poprawione.csv"), header + good1 + good2);
     m_dialogs.openAnswers.enqueue({fixed});
-    m_modal.queue(QStringLiteral("ImportModeDialog"), [mode](QDialog *d) {
-        auto *dialog = static_cast<ImportModeDialog *>(d);
-        (mode == CsvTransfer::Mode::Add ? dialog->addButton : dialog->replaceButton)->setChecked(true);
-        dialog->accept();
-    });
+    queueImportMode(mode);
     m_actions->importAction->trigger();
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Information);
@@ -540,6 +590,27 @@
     // that the file mentions.
     QCOMPARE(question, mode == CsvTransfer::Mode::Add ? before.value(CategoryTable::fileName(kSport, CategoryTable::Question)) + added
                                                        : added);
+}
+
+// A spreadsheet may also save in the bank's own code page. The import says so, and the Polish
+// letters reach the bank as they were.
+void TestBrowse::importReadsAWindows1250File()
+{
+    const QString text = QString::fromUtf8(kCsvHeader) + QString::fromUtf8(kCsvGoodRow);
+    m_dialogs.openAnswers.enqueue({writeCsv(QStringLiteral("arkusz.csv"), Cp1250::encode(text))});
+    queueImportMode(CsvTransfer::Mode::Add);
+    // One line more in each file of Sport, and every other file of the folder as it was.
+    auto expected = snapshot(QStringLiteral("."));
+    const StoredQuestion added = goodRowAsStored();
+    for (int l = 0; l < CategoryTable::ListCount; ++l)
+        expected[CategoryTable::fileName(kSport, List(l))] += added[l] + "\r\n";
+
+    m_actions->importAction->trigger();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY2(m_dialogs.shown[0].text.endsWith(QStringLiteral("Sport: 1 pytanie\n\n"
+                                                             "Plik odczytano w kodowaniu windows-1250.")),
+             qPrintable(m_dialogs.shown[0].text));
+    QCOMPARE(snapshot(QStringLiteral(".")), expected);
 }
 
 void TestBrowse::exportWritesTheChosenQuestions_data()
@@ -585,6 +656,36 @@
     QCOMPARE(read(path), CsvTransfer::exportContent(expected));
 }
 
+// The export is a full copy of the questions: imported over a bank that lost most of them, it
+// brings every file back byte for byte.
+void TestBrowse::exportedBankImportsBackUnchanged()
+{
+    // The first question holds what CSV has to protect: the separator, quotation marks and a
+    // leading equals sign, which a spreadsheet would take for a formula.
+    AuthorBank::write(CategoryTable::fileName(kSport, CategoryTable::Question),
+                      line(QStringLiteral("=2+2; czyli \"ile\"?")) + line(AuthorBank::question(kSport, 1))
+                          + line(AuthorBank::question(kSport, 2)));
+    const auto before = snapshot(QStringLiteral("."));
+    const QString path = m_outside->filePath(QStringLiteral("bank.csv"));
+    queueCategory(QStringLiteral("ExportDialog"), -1);
+    m_dialogs.saveAnswers.enqueue(path);
+    m_actions->exportAction->trigger();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+
+    // Without this loss an import that did nothing would pass too.
+    AuthorBank::make(QStringLiteral("."), 1);
+    QVERIFY(snapshot(QStringLiteral(".")) != before);
+    m_dialogs.openAnswers.enqueue({path});
+    queueImportMode(CsvTransfer::Mode::Replace);
+    m_actions->importAction->trigger();
+    // No report of bad rows came up between the two dialogs and the closing message.
+    QCOMPARE(m_modal.opened, QStringList({"ExportDialog", "ImportModeDialog"}));
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QVERIFY2(m_dialogs.shown[1].text.endsWith(QStringLiteral("Plik odczytano w kodowaniu UTF-8.")),
+             qPrintable(m_dialogs.shown[1].text));
+    QCOMPARE(snapshot(QStringLiteral(".")), before);
+}
+
 // -1 means all categories, -2 writes no played questions and -3 writes damaged ones. Sport keeps
 // two and Sztuka one, which gives the 3 and 2 in the messages.
 void TestBrowse::restorePutsPlayedQuestionsBack_data()
@@ -666,6 +767,105 @@
     QCOMPARE(read(otherQuestions) == before.value(otherQuestions), category == kSport);
 }
 
+void TestBrowse::unsavedChangesAreSettledBeforeTheBankChanges_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    const std::pair<const char *, Action> actions[] = {{"import", Action::Import}, {"restore", Action::Restore}};
+    for (const auto &[name, action] : actions) {
+        QTest::addRow("%s, Zapisz", name) << action << QMessageBox::Save;
+        QTest::addRow("%s, Odrzuć", name) << action << QMessageBox::Discard;
+        QTest::addRow("%s, Anuluj", name) << action << QMessageBox::Cancel;
+    }
+}
+
+// An edit is pending in Sport when an import or a restore is about to add a question there. Both
+// bring the same question, so one expectation serves for both.
+void TestBrowse::unsavedChangesAreSettledBeforeTheBankChanges()
+{
+    QFETCH(Action, action);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const bool cancelled = answer == QMessageBox::Cancel;
+    const StoredQuestion incoming = goodRowAsStored();
+    if (action == Action::Import) {
+        m_dialogs.openAnswers.enqueue({writeCsv(QStringLiteral("pytania.csv"), QByteArray(kCsvHeader) + kCsvGoodRow)});
+        queueImportMode(CsvTransfer::Mode::Add);
+    } else {
+        AuthorBank::write(CategoryTable::playedFileName(kSport), PlayedStore::content({incoming}));
+        queueCategory(QStringLiteral("RestoreDialog"), kSport);
+    }
+    const auto before = snapshot(QStringLiteral("."));
+    BrowseWindow *window = openBrowse(QStringLiteral("Sport"));
+    QVERIFY(window);
+    const QString edit = QStringLiteral("Jeszcze niezapisane");
+    editCell(0, QuestionTableModel::PhoneColumn, edit);
+
+    m_dialogs.answers.enqueue(answer);
+    menuAction(action)->trigger();
+    // The question about the changes, then the result, unless the author cancelled.
+    QCOMPARE(m_dialogs.shown.size(), cancelled ? 1 : 2);
+    QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Question);
+    QVERIFY2(m_dialogs.shown[0].text.startsWith(QStringLiteral("W kategorii „Sport” są niezapisane zmiany.")),
+             qPrintable(m_dialogs.shown[0].text));
+
+    QCOMPARE(window->isModified(), cancelled);
+    QCOMPARE(window->model()->rowCount(), cancelled ? kQuestions : kQuestions + 1);
+    // Only Discard takes the edit out of the window.
+    QCOMPARE(window->model()->index(0, QuestionTableModel::PhoneColumn).data().toString(),
+             answer == QMessageBox::Discard ? AuthorBank::phone(kSport, 0) : edit);
+    if (cancelled) {
+        QCOMPARE(snapshot(QStringLiteral(".")), before);
+        return;
+    }
+    // A saved edit survives the action that follows it, and the new question stands at the end.
+    const QByteArray expected = line(answer == QMessageBox::Save ? edit : AuthorBank::phone(kSport, 0))
+        + line(AuthorBank::phone(kSport, 1)) + line(AuthorBank::phone(kSport, 2))
+        + incoming[CategoryTable::Phone] + "\r\n";
+    QCOMPARE(read(CategoryTable::fileName(kSport, CategoryTable::Phone)), expected);
+}
+
+// Each row stops at one dialog. The columns tell which modal dialogs open up to that point and how
+// many times a file is asked for.
+void TestBrowse::cancelledActionChangesNothing_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("fileRequests");
+    const QStringList mode{QStringLiteral("ImportModeDialog")};
+    const QStringList exported{QStringLiteral("ExportDialog")};
+    const QStringList restored{QStringLiteral("RestoreDialog")};
+    QTest::newRow("import, no file") << Action::Import << QStringList() << 1;
+    QTest::newRow("import, no mode") << Action::Import << mode << 1;
+    QTest::newRow("export, no category") << Action::Export << exported << 0;
+    QTest::newRow("export, no file") << Action::Export << exported << 1;
+    QTest::newRow("restore, no category") << Action::Restore << restored << 0;
+}
+
+// Only the dialogs before the cancelled one get an answer here. One without a script closes with
+// the result 0, and a file dialog without a queued answer counts as cancelled.
+void TestBrowse::cancelledActionChangesNothing()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, opened);
+    QFETCH(int, fileRequests);
+    const QString csv = writeCsv(QStringLiteral("pytania.csv"), QByteArray(kCsvHeader) + kCsvGoodRow);
+    AuthorBank::write(CategoryTable::playedFileName(kSport), PlayedStore::content({goodRowAsStored()}));
+    if (action == Action::Import && !opened.isEmpty())
+        m_dialogs.openAnswers.enqueue({csv});
+    if (action == Action::Export && fileRequests > 0)
+        queueCategory(QStringLiteral("ExportDialog"), -1);
+    const auto before = snapshot(QStringLiteral("."));
+    const auto outside = snapshot(m_outside->path());
+
+    menuAction(action)->trigger();
+    QCOMPARE(m_modal.opened, opened);
+    QCOMPARE(m_dialogs.fileRequests.size(), fileRequests);
+    // The author knows that he cancelled, so nothing is told.
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(snapshot(QStringLiteral(".")), before);
+    QCOMPARE(snapshot(m_outside->path()), outside);
+}
+
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_MAIN(TestBrowse)
